A benchmark report gives the renderer and frame size but not whether dials were moved from their defaults or the shadow pass drew per face. Saved reports from such runs can't be told apart. The report should state those settings; a default run's report stays unchanged.

The report opens with one line holding the render context, the GL version and the frame size, then goes straight to the start-up figures. The benchmark also accepts dial settings and a per-face form of the shadow pass, and both can change what the passes cost. Neither appears in that opening, so two reports taken with different dials start the same way, and the reader has to remember which command produced which times.

I want the settings directly under the opening line, before any figure. They could be echoed from the parsed options, but the state the program actually runs with is the better source. A dial moves in whole steps, so a requested value may land on the nearest step, and a setting that names the default changes nothing. Walking `dialTable()` and asking `dialAtDefault()` handles both cases and prints each moved dial once, even if it was given twice. `dialText()` formats the value as the overlay and the shaders have it, and showing the default beside it tells the reader how far the dial moved. For the shadow pass I read `shadowPassForm`, which is chosen before start-up and kept for the run.

With `god-ray-samples=24`, the present report has the opening line, a blank line and then the start-up section. The new one has a line such as `god ray samples: 24` followed by the default in parentheses, then another blank line, then the start-up section. If 24 happens to be the default, no line appears. With per-face shadows and no dials, the single extra line is `shadow pass: each cube face drawn on its own`.

A run at the defaults must print exactly what it prints today, because someone may compare reports as text. The separating blank line is therefore written only when at least one setting was printed. A check should cover a default run, one moved dial, and a moved dial together with per-face shadows, where both lines share one blank line after them. The call comes before the resize timing and the start-up-only exit, so those shorter reports carry the settings too.

@@ -179,6 +179,27 @@
     return median(wall);
 }
 
+// The settings this run has away from their defaults, so that a saved report
+// says what its times belong to; nothing when there are none.
+void printChangedSettings()
+{
+    bool anyChanged = false;
+    if (shadowPassForm == ShadowPassForm::DrawPerFace) {
+        std::printf("shadow pass: each cube face drawn on its own\n");
+        anyChanged = true;
+    }
+    for (const Dial& dial : dialTable()) {
+        if (!dialAtDefault(dial.id)) {
+            std::printf("%s: %s (default %s)\n", dial.name, dialText(dial, dialValue(dial.id)).c_str(),
+                        dialText(dial, dial.byDefault).c_str());
+            anyChanged = true;
+        }
+    }
+    if (anyChanged) {
+        std::printf("\n");
+    }
+}
+
 void printStartup(const StartupProfile& profile, double firstFrameMs, double totalMs)
 {
     std::printf("start-up, process start to first presented frame: %.0f ms\n", totalMs);
@@ -343,6 +364,7 @@
 
     std::printf("%s | %s | %dx%d\n\n", describeRenderContext(viewer->context).c_str(), glGetString(GL_VERSION),
                 frameSize.width, frameSize.height);
+    printChangedSettings();
     printStartup(profile, firstFrameMs, totalMs);
     if (options->resizes > 0) {
         benchResizes(*viewer, options->resizes);
